The picture rename dialog makes the user do needless work with the mouse. It opens without marking the part of the name that may change, although the extension has to stay. After a refused name it shows the error and leaves the user to find the way back to the text. When the dialog opens, the name before the extension should be selected, so that typing keeps the extension. After a refusal the cursor should return to the filename field, with the text that needs correcting selected. Error texts and the rules for accepting a name stay as they are.

The dialog asks for a new name, but only the part before the extension is really open to change. The last check in `BtnOKClick` compares the extension of `newName` with that of `FOldFileName`, ignoring case, and refuses any other. The edit does nothing to reflect this. `showEvent` calls `EditFilename->setFocus()` and makes OK the default button, and it sets no selection of its own.

What the user sees at opening is therefore left to Qt. As far as I know, `QDialog` sends the focus widget a focus event with the Tab reason when it is shown, and `QLineEdit` answers that by selecting its whole text if nothing is selected yet. So the first key press probably replaces the extension together with the name. For a plain word this does no harm, because `NewFileName` gives the folder, the text and, when the text has no extension, the old one.

It does matter for a name with a point in it. Take the picture `/p/a.jpg` and a user who types `trip.2` over the fully selected text. The edit then holds `trip.2`, the completed name is `/p/trip.2`, and its extension `.2` differs from `.jpg`, so the user reads "You can not change the file extension of the picture" without having meant to change it. If only `a` is selected at opening, the same keys give `trip.2.jpg`, the extensions agree, and the name is accepted as long as no other entry has it.

The refusals have a related gap. Each of the three branches calls `ShowError` with its text and returns, which keeps the dialog open but does nothing with the focus. If OK was clicked with the mouse, the button probably has the focus once the error box is gone, so the user must click into the edit again and mark the wrong part by hand. The branch that refuses already knows which part is wrong, so it is the right place to say what to select.

I use three selections. An invalid filename can be wrong anywhere, so the whole text is selected. A name that already exists needs a different name but the same extension, so the part before the extension is selected. A changed extension needs only the extension corrected, so just that is selected, including its point. For `/p/a.jpg` and the text `b.png`, with no `b.png` in the folder, the present lines show the extension error and stop there. The new lines show the same error, then focus the edit with `.png` selected, and typing `.jpg` finishes the correction.

One function, `SelectNamePart`, covers all three cases and the opening as well. It takes the length of the text less the length of `ExtractFileExt(text)` as the point where the name ends. A second function, `RefuseName`, shows the error, sets the focus and then selects. The order matters, since the error box is modal by default and the selection should be the last thing done before the user types again. It calls the form's own `ShowError`, so a caller that replaces that hook still receives the same three texts. Both are free functions in the unnamed namespace, because new members would have to be declared in the class, and the public `ShowError` and `EditFilename` are all they need.

I considered having the dialog correct the text itself, for instance by putting the old extension back after a refusal. That would have to guess whether `trip.2` means `trip.jpg` or `trip.2.jpg`. A selection leaves that decision with the user and changes no character of the text. Relaxing the extension check would be worse, since refusing a different extension is part of what the dialog promises.

Some texts lack the part that is asked for. With `.jpg` the extension is the entire text, so there is no name before it, and `SelectNamePart` falls back to selecting everything. With `b`, which has no extension, the name part is the whole text anyway. An empty text is refused as invalid, `selectAll` then has nothing to mark, and the user simply gets the cursor back in the edit. In the extension branch the text always has an extension of its own, because otherwise the old one would have been added and the comparison would succeed.

`showEvent` needs some care, because a window restored from its minimised state can receive another show event, a spontaneous one. Selecting the name again at that moment would make the next key press overwrite what the user has already typed. I therefore select only when `event->spontaneous()` is false. That call needs the complete event type, hence the include of `QShowEvent`. The selection made there should survive the Tab focus event, since `QLineEdit` selects everything only when it has no selection.

There is one cost. A user who is used to typing the full name now gets `harbour.jpg.jpg` when typing `harbour.jpg` over the selected part. The visible extension beside the selection makes this easy to notice, and I think keeping the extension is the better default. Callers are not affected: the view's file code gets its name through `GetNewPicName`, which still returns a full name, and a text set by a program is checked and completed as before.

A test should show the dialog for `a.jpg` and expect `EditFilename->selectedText()` to be `a`. It should then trigger each refusal with a replaced `ShowError` and check the text of the error, the unchanged text of the edit, the selection, and that the dialog's `focusWidget()` is the edit. The texts `b.png`, `.jpg` beside an existing `.jpg`, and the empty text cover the extension case and both fallbacks.

@@ -2,6 +2,8 @@
  * Asks for a picture's new file name and checks it, without renaming anything itself.
  * GetNewPicName runs the dialog; OK goes through BtnOKClick, which accepts only when the name
  * built by NewFileName passes each check. The caller gets a full path back and does the rename.
+ * The dialog opens with the name selected up to its extension, and a refusal leads back to the
+ * edit with the part to correct selected.
  */
 #include "main/rename/PicRename.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -25,6 +28,37 @@
     // Unlike stat, lstat looks at the link itself, so a link whose target is gone is still found.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The parts of the edit's text that can be selected for typing over.
+enum class NamePart {
+    Whole,
+    BeforeExtension,
+    Extension, // with its point
+};
+
+// Selects the part; the whole text when it has no such part, as ".jpg" has no name before the
+// extension.
+void SelectNamePart(QLineEdit& edit, NamePart part) {
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    const int nameLength = length - static_cast<int>(ExtractFileExt(text).size());
+    if (part == NamePart::BeforeExtension && nameLength > 0) {
+        edit.setSelection(0, nameLength);
+    } else if (part == NamePart::Extension && nameLength < length) {
+        edit.setSelection(nameLength, length - nameLength);
+    } else {
+        edit.selectAll();
+    }
+}
+
+// Shows why the name is refused, then returns to the edit with the part to correct selected. The
+// text itself stays as the user typed it.
+void RefuseName(const TFormPicRename& form, const QString& reason, NamePart part) {
+    form.ShowError(reason);
+    // A click on OK may have taken the focus away from the edit.
+    form.EditFilename->setFocus();
+    SelectNamePart(*form.EditFilename, part);
 }
 
 } // namespace
@@ -72,7 +106,9 @@
     const QString text = EditFilename->text();
     // A separator or ".." would move the file into another folder.
     if (text.isEmpty() || !IsValidFilename(text)) {
-        ShowError(QStringLiteral("Invalid filename, choose a different filename."));
+        // The fault can be anywhere in the text.
+        RefuseName(*this, QStringLiteral("Invalid filename, choose a different filename."),
+                   NamePart::Whole);
         return;
     }
     // The tests from here on use the completed name, so a text without an extension is compared as
@@ -81,12 +117,14 @@
     const QString newName = NewFileName();
     // File names differ by case on Linux: "A.JPG" may be another file beside "a.jpg".
     if (newName != FOldFileName && EntryExists(newName)) {
-        ShowError(QStringLiteral("File already exists, choose a different filename."));
+        RefuseName(*this, QStringLiteral("File already exists, choose a different filename."),
+                   NamePart::BeforeExtension);
         return;
     }
     // Case is ignored, so ".JPG" may become ".jpg".
     if (ExtractFileExt(newName).compare(ExtractFileExt(FOldFileName), Qt::CaseInsensitive) != 0) {
-        ShowError(QStringLiteral("You can not change the file extension of the picture"));
+        RefuseName(*this, QStringLiteral("You can not change the file extension of the picture"),
+                   NamePart::Extension);
         return;
     }
     accept();
@@ -95,6 +133,12 @@
 void TFormPicRename::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     EditFilename->setFocus();
+    // The extension has to stay, so typing should replace only the name before it. A spontaneous
+    // event comes when a minimised window is restored; text typed by then must not be selected
+    // again, or the next key would overwrite it.
+    if (!event->spontaneous()) {
+        SelectNamePart(*EditFilename, NamePart::BeforeExtension);
+    }
     BtnOK->setDefault(true);
 }
 
